The record scope tests mostly compare the lists of names a scope offers. A formula instead asks a scope for one name and uses what it gets, and that is looked up just once, for one constant. The constants are also tested on a table with a single row, so nothing shows that they belong to the current row.

Please make the tests cover lookup by name in the field, form column and constant scopes, including other letter case and names that must not be found. They should also cover constants across a move between rows, and a binary field beside a usable one.

Most of the checks on MakeTableFieldScope, MakeTfColumnScope and MakeFieldConstScope have one shape: they build a scope, pass it to Names and compare the sorted list. That shows which identifiers a scope enumerates, which is what the formula builder needs. An evaluator does something else: it calls FindId with one name and works with the identifier that comes back. The present lines make that call once, for DOC.SUM_N in the described constant scope.

Enumeration and lookup are separate paths. TEvIdsBF finds an identifier by its Latin or its localised name, while Names collects only what GetName returns. A localised name that collided with a column name would therefore let a formula find something that the listing does not contain. The comment beside the described constants says that a formula written for one scope does not find its names in the other, yet no check holds that statement. It is worth pinning, because DOC.SUM and DOC.SUM_N are easy to confuse.

The second gap is in ConstantsOfTheCurrentRow. Table R gets one row, (7, 'x', NULL), so the value 7.0 comes out whether the builder reads the current row, the first row or the last one. The test's name promises more than its data can show. A second row with a different number is enough to tell these cases apart.

I want two small helpers next to the existing ones. FoundName returns the Latin name of the identifier that a lookup gives, or an empty string when there is none. ConstNumber returns the number of a constant. Both accept a null scope and treat it as finding nothing, because a builder returns null when no field qualifies. A broken builder then shows up as a failed check and not as a crash in the middle of the run.

FoundName returns the name and not just a yes or no, because a lookup that hits the wrong identifier should fail as well. When I ask the field scope for "doc.name", the result has to be "DOC.NAME". TEvSId stores its text upper-cased, so the lower-case question is legitimate, and it shows that a formula typed in lower case reaches the field. Asking in the exact spelling alone would leave this untested.

ConstNumber takes over the steps now written out for sum: find the identifier, require it, cast it to TEvIdConst and read AsFloat. The present ASSERT_NE stops the test when the identifier is missing. The helper calls ADD_FAILURE with the name and returns -1.0, a number that neither row holds, so a missing constant still fails the test, and the later checks still run. The static cast is the one the test already relies on, since these builders produce constants.

For the described fields I keep both list comparisons and store the scopes in fields and numbers, so that the lookups work on the same objects. In fields, "DOC.SUM" gives DOC.SUM, while "DOC.SUM_N" gives nothing, because the name comes from the field's alias and not from its column. In numbers, "doc.sum" is found and "DOC.NAME" is not. The last one matters because a text name slipping into a scope limited to numbers would be a quiet error in a formula.

The form columns get the same treatment. The calculated column answers to "doc.total" in the scope made without the flag, and the plain one to "doc.name". DOC.SUM must be absent: the table description has that field, but the form has no column for it, so finding it would mean that the builder walks the description and not the form. In the scope made with the flag set, DOC.NAME must be absent too, in line with its list, which holds only DOC.TOTAL.

The binary case now covers only a table whose sole field is PIC of type 4, where the result is null. A table with nothing but a binary field is the rarer situation, so I add a text field NOTE to the same description after that check. The scope then exists, its list is B.NOTE alone, and a lookup of B.PIC finds nothing. This separates leaving out one field from giving up on the whole table. The null check stays first, while the description still holds only the binary field.

For the rows I insert (12, 'y', NULL) and order the query by SUM_N, because without an ORDER BY the database promises no order and the test would depend on how the rows are stored. The query therefore opens on 7, and the existing name lists and the value 7.0 still apply. With the new lines, "sum_n" in the scope without a description gives 7.0, and so does "SUM_N" in the one limited to numbers. NAME_C is not found in the latter.

After q.Next() I require RecNo to be 2, since otherwise the following checks would say nothing. A scope made then must give 12.0 for DOC.SUM_N, with the same names as before. With the single row of today this move has nowhere to go, so no such difference can be observed. The scope made earlier must still give 7.0: TEvIdConst keeps its own Number_Value, so the constant is a snapshot and not a live view of the cursor. Going back with First and building once more has to give 7.0 again, which rules out a builder that simply takes the last row read.

I also close the query and read the second scope once more, expecting 12.0. The caller owns the scope, so it may well outlive an open data set, and the value must not depend on it. I leave two things out on purpose. The constant for a NULL number is not settled by anything I know of the builder, so a check there would be a guess. The same holds for the exact localised names, so I test only that the confusable names are not found, and do not spell out what the localised ones are.

@@ -1,6 +1,7 @@
 // Scopes of record fields: typed names of described fields and form
 // columns, constants of a query's current row, and the value types of the
-// type codes of stored queries.
+// type codes of stored queries. The scopes are checked both as lists of names
+// and by the lookup of a single name, which is what a formula does.
 #include "../platform/FbTestDatabase.h"
 
 #include "configbase/TfInfoBase.h"
@@ -35,6 +36,28 @@
     return names;
 }
 
+// The Latin name of the identifier a formula gets when it asks the scope for a name; empty when it
+// gets none.
+QString FoundName(TEvIds* scope, const char* name)
+{
+    TEvId* id = scope ? scope->FindId(TEvSId(name)) : nullptr;
+    if (!id)
+        return QString();
+    return id->GetName().GetText();
+}
+
+// The number held by the constant of that name. A missing constant fails the test and gives -1,
+// which no row of the tests holds.
+double ConstNumber(TEvIds* scope, const char* name)
+{
+    TEvId* id = scope ? scope->FindId(TEvSId(name)) : nullptr;
+    if (!id) {
+        ADD_FAILURE() << "no constant " << name;
+        return -1.0;
+    }
+    return static_cast<TEvIdConst*>(id)->GetValue().AsFloat();
+}
+
 TEST(RecordScopes, ValueTypesOfTypeCodes)
 {
     struct TCase {
@@ -60,8 +83,16 @@
     AddField(info, "DAT", "DAT_D", 2);
     // Names are built from the table's alias and the field's alias, not its column name: SUM_N
     // appears as DOC.SUM. With the flag set, just the field of type 0 remains.
-    EXPECT_EQ(Names(MakeTableFieldScope(info, false, 3).get()), (QStringList{"DOC.DAT", "DOC.NAME", "DOC.SUM"}));
-    EXPECT_EQ(Names(MakeTableFieldScope(info, true, 3).get()), (QStringList{"DOC.SUM"}));
+    const auto fields = MakeTableFieldScope(info, false, 3);
+    const auto numbers = MakeTableFieldScope(info, true, 3);
+    EXPECT_EQ(Names(fields.get()), (QStringList{"DOC.DAT", "DOC.NAME", "DOC.SUM"}));
+    EXPECT_EQ(Names(numbers.get()), (QStringList{"DOC.SUM"}));
+    // A formula may write the names in any letter case, but not with the column name.
+    EXPECT_EQ(FoundName(fields.get(), "DOC.SUM"), "DOC.SUM");
+    EXPECT_EQ(FoundName(fields.get(), "doc.name"), "DOC.NAME");
+    EXPECT_TRUE(FoundName(fields.get(), "DOC.SUM_N").isEmpty());
+    EXPECT_EQ(FoundName(numbers.get(), "doc.sum"), "DOC.SUM");
+    EXPECT_TRUE(FoundName(numbers.get(), "DOC.NAME").isEmpty());
 
     TTfInfoBase form;
     form.Caption = "Форма";
@@ -76,12 +107,23 @@
     calc->ResultType = 0;
     const auto columns = MakeTfColumnScope(form, info, false, 2);
     EXPECT_EQ(Names(columns.get()), (QStringList{"DOC.NAME", "DOC.TOTAL"}));
-    EXPECT_EQ(Names(MakeTfColumnScope(form, info, true, 2).get()), (QStringList{"DOC.TOTAL"}));
+    const auto totals = MakeTfColumnScope(form, info, true, 2);
+    EXPECT_EQ(Names(totals.get()), (QStringList{"DOC.TOTAL"}));
+    EXPECT_EQ(FoundName(columns.get(), "doc.name"), "DOC.NAME");
+    EXPECT_EQ(FoundName(columns.get(), "doc.total"), "DOC.TOTAL");
+    // The table has the field SUM, but the form has no column of it.
+    EXPECT_TRUE(FoundName(columns.get(), "DOC.SUM").isEmpty());
+    EXPECT_TRUE(FoundName(totals.get(), "DOC.NAME").isEmpty());
 
     TTblInfo binary;
     binary.Alias = "B";
     AddField(binary, "PIC", "PIC", 4);
     EXPECT_EQ(MakeTableFieldScope(binary, false, 0), nullptr) << "binary fields only: no scope";
+    // Beside a text field there is a scope, and the binary field is left out of it.
+    AddField(binary, "NOTE", "NOTE_C", 1);
+    const auto noted = MakeTableFieldScope(binary, false, 0);
+    EXPECT_EQ(Names(noted.get()), (QStringList{"B.NOTE"}));
+    EXPECT_TRUE(FoundName(noted.get(), "B.PIC").isEmpty());
 }
 
 TEST(RecordScopes, ConstantsOfTheCurrentRow)
@@ -89,13 +131,19 @@
     TFbTestDatabase db{QStringLiteral("SCOPEDB")};
     db.Exec("CREATE TABLE R (SUM_N INTEGER, NAME_C VARCHAR(10), PIC BLOB)");
     db.Exec("INSERT INTO R VALUES (7, 'x', NULL)");
+    db.Exec("INSERT INTO R VALUES (12, 'y', NULL)");
     TQuery q;
     q.DatabaseName = "SCOPEDB";
-    q.SetSQL("SELECT SUM_N, NAME_C, PIC, NAME_C AS NAME FROM R");
+    q.SetSQL("SELECT SUM_N, NAME_C, PIC, NAME_C AS NAME FROM R ORDER BY SUM_N");
     q.Open();
     // The BLOB column gets no constant, and without a description the bare column names are used.
-    EXPECT_EQ(Names(MakeFieldConstScope(q, nullptr, false).get()), (QStringList{"NAME", "NAME_C", "SUM_N"}));
-    EXPECT_EQ(Names(MakeFieldConstScope(q, nullptr, true).get()), (QStringList{"SUM_N"}));
+    const auto bare = MakeFieldConstScope(q, nullptr, false);
+    const auto bareNumbers = MakeFieldConstScope(q, nullptr, true);
+    EXPECT_EQ(Names(bare.get()), (QStringList{"NAME", "NAME_C", "SUM_N"}));
+    EXPECT_EQ(Names(bareNumbers.get()), (QStringList{"SUM_N"}));
+    EXPECT_EQ(ConstNumber(bare.get(), "sum_n"), 7.0);
+    EXPECT_EQ(ConstNumber(bareNumbers.get(), "SUM_N"), 7.0);
+    EXPECT_TRUE(FoundName(bareNumbers.get(), "NAME_C").isEmpty());
     TTblInfo info;
     info.Alias = "DOC";
     AddField(info, "SUM", "SUM_N", 0);
@@ -106,9 +154,22 @@
     // the DOC.SUM of MakeTableFieldScope. A formula written for one scope does not find its names
     // in the other.
     EXPECT_EQ(Names(scope.get()), (QStringList{"DOC.NAME_C", "DOC.SUM_N"}));
-    TEvId* sum = scope->FindId(TEvSId("DOC.SUM_N"));
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(static_cast<TEvIdConst*>(sum)->GetValue().AsFloat(), 7.0);
+    EXPECT_EQ(ConstNumber(scope.get(), "DOC.SUM_N"), 7.0);
+    EXPECT_TRUE(FoundName(scope.get(), "DOC.SUM").isEmpty());
+
+    // The constants hold the row that is current when the scope is made: a scope made after the
+    // move gives the second row, while the one made before it keeps the first.
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    const auto second = MakeFieldConstScope(q, &info, false);
+    EXPECT_EQ(Names(second.get()), Names(scope.get()));
+    EXPECT_EQ(ConstNumber(second.get(), "DOC.SUM_N"), 12.0);
+    EXPECT_EQ(ConstNumber(scope.get(), "DOC.SUM_N"), 7.0);
+    q.First();
+    EXPECT_EQ(ConstNumber(MakeFieldConstScope(q, &info, false).get(), "DOC.SUM_N"), 7.0);
+    // The values do not need the query any more.
+    q.Close();
+    EXPECT_EQ(ConstNumber(second.get(), "DOC.SUM_N"), 12.0);
 }
 
 }  // namespace
